The test that every reader of the base directories answers the same proves less than it claims. Its "set" case gives XDG_CONFIG_HOME the directory that is also its default, so a reader that ignores the variable still passes. All three variables share one value, so a reader that takes the wrong one passes too. HOME keeps the same value throughout.

The test should fail for a reader that ignores or confuses these variables. It should also cover a value containing ".." and a different HOME, including what "/boot/home" translates to. A user's files could otherwise end up in the wrong directory unnoticed.

The loop in this test gives XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DESKTOP_DIR one common value from `test.config`, or unsets all three. It then works out the paths it expects: `user.Config()` for everything when the value is the absolute one, and the defaults below `test.expectedHome` otherwise. The idea is sound, but the chosen value makes the "set" case weak.

`IsolatedUser::Config()` is `home/.config` below the temporary root, and `Home()` is `home` below the same root. With a root of /tmp/r, the "set" case puts /tmp/r/home/.config into XDG_CONFIG_HOME and expects the settings file below /tmp/r/home/.config. The default, `test.expectedHome + "/.config"`, is that same path. A reader that never looks at XDG_CONFIG_HOME therefore passes "set", "relative" and "unset" alike. The data and desktop variables do differ from their defaults in that case, but they equal the config value, so an index store that read XDG_CONFIG_HOME by mistake would still give the expected path there.

Both weaknesses go away if each variable names its own directory, away from the home. I put the three below `elsewhere`, with the leaves `config`, `data` and `desktop`. With the same root, XDG_CONFIG_HOME becomes /tmp/r/elsewhere/config and the settings file is expected below it, while a reader that ignores the variable answers below /tmp/r/home/.config and fails. A reader that takes the data variable for the config one answers below /tmp/r/elsewhere/data and fails as well. A smaller fix would change only the common value to some other directory, but that would leave the confusion between variables undetected.

The present code decides whether the value counts by comparing `test.config` with `user.Config()`. That works for one absolute spelling only, and I want a second one: `home/../elsewhere` below the root. FindDirectory.h promises that every base directory comes back normalised, without "." or ".." parts, so this case must expect the same paths as the plain one. Comparing strings would take it for a value to be ignored, so each case now states in `given` whether its variables count. That is also easier to read than a rule inferred from the value.

`expectedHome` is `user.Home()` in all three present cases, so the field suggests a variation that the table never has. I turn it into `home`, the value the loop sets HOME to, and add a case in which HOME is `visitor` below the root and the three variables are unset. The defaults must then follow to /tmp/r/visitor/.config, /tmp/r/visitor/.local/share and /tmp/r/visitor/Desktop. Since HOME now varies, I also check that `TranslatePath("/boot/home/x")` is `x` in that home, which is the documented meaning of the prefix.

I leave out an unset or relative HOME on purpose. The documented answer there is the home directory of the passwd entry, which is the real home of whoever runs the tests, and this loop creates directories below the home it expects. A test must not write there. Every directory in the new table lies inside the temporary root, and `IsolatedUser` restores the variables it changes when it goes away.

The present lines create only the expected config directory before asking the readers. The new directories below `elsewhere` and `visitor` do not exist beforehand, and I do not want the result to depend on whether some reader checks for existence. The loop therefore creates all three expected directories first. In the relative case these are the defaults below the home, so nothing is created in the working directory.

The checks already in the loop stay as they are and simply receive stricter expected values, so no check is loosened. The variable names and their leaves sit in a small array of `std::pair`, for which I include `<utility>` directly. The comment above the test gains a sentence on why each variable has its own directory, because a later simplification back to one shared value would quietly bring the weakness back. No program code has to change: the expectations follow from what the headers document, and the readers probably all go through `basedir` already.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "delivery/Sandbox.h"
 #include "platform/app/Message.h"
@@ -120,6 +121,8 @@
 
 // Every part that keeps a file in the user's directories reads them alike: the settings,
 // mp3veskal.conf, roster.conf, the index store and the desktop, whatever the variables hold.
+// Each variable that is set names a directory of its own, none of them a default, so that a
+// reader that ignores its variable or takes another one is found out.
 TEST(BaseDirectories, EveryReaderAnswersTheSame) {
     test_support::IsolatedUser user({"music"});
     BVolume volume;
@@ -127,28 +130,39 @@
     const std::string store = std::filesystem::path(IndexStore::PathFor(volume)).filename();
     struct Case {
         const char* label;
-        std::string config;  // the value of XDG_CONFIG_HOME and the others, "" for unset
-        std::string expectedHome;
+        std::string home;    // the value of HOME
+        std::string parent;  // where the three variables' directories lie, "" for unset
+        bool given;          // whether the variables count; else their defaults below HOME do
     };
+    const std::string elsewhere = user.Path("elsewhere");
     const Case cases[] = {
-        {"set", user.Config(), user.Home()},
-        {"relative", "relative/dir", user.Home()},
-        {"unset", "", user.Home()},
+        {"set", user.Home(), elsewhere, true},
+        {"set with a .. part", user.Home(), user.Path("home/../elsewhere"), true},
+        {"relative", user.Home(), "relative/dir", false},
+        {"unset", user.Home(), "", false},
+        {"unset, with another home", user.Path("visitor"), "", false},
+    };
+    const std::pair<const char*, const char*> variables[] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_DESKTOP_DIR", "desktop"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DESKTOP_DIR"}) {
-            if (test.config.empty()) {
+        user.Set("HOME", test.home);
+        for (const auto& [name, leaf] : variables) {
+            if (test.parent.empty()) {
                 user.Unset(name);
             } else {
-                user.Set(name, test.config);
+                user.Set(name, test.parent + "/" + leaf);
             }
         }
-        const bool given = test.config == user.Config();
-        const std::string config = given ? user.Config() : test.expectedHome + "/.config";
-        const std::string data = given ? user.Config() : test.expectedHome + "/.local/share";
-        const std::string desktop = given ? user.Config() : test.expectedHome + "/Desktop";
-        std::filesystem::create_directories(config);
+        const std::string config = test.given ? elsewhere + "/config" : test.home + "/.config";
+        const std::string data = test.given ? elsewhere + "/data" : test.home + "/.local/share";
+        const std::string desktop = test.given ? elsewhere + "/desktop" : test.home + "/Desktop";
+        for (const std::string& directory : {config, data, desktop}) {
+            std::filesystem::create_directories(directory);
+        }
         std::string settings;
         ASSERT_EQ(settings::SettingsPath(&settings), B_OK);
         EXPECT_EQ(settings, config + "/" + settings::kSettingsLeaf);
@@ -157,6 +171,7 @@
         EXPECT_EQ(IndexStore::PathFor(volume), data + "/mp3veskal/" + store);
         EXPECT_EQ(TranslatePath("/boot/home/Desktop/x"), desktop + "/x");
         EXPECT_EQ(TranslatePath("/boot/home/config/settings/x"), config + "/x");
+        EXPECT_EQ(TranslatePath("/boot/home/x"), test.home + "/x");
     }
 }
 
